The update checker tests leave gaps around failed checks. In the test of consecutive failures, the successful check and the failed ones share one instant, so it cannot tell a kept last-success time from one that a failure overwrites. It also never shows a good manifest ending the run of failures. The stored backoff is measured, but no scheduler poll is shown waiting for it. Please have the failing checks happen later than the success, cover recovery and the restarted backoff, and cover a poll during a backoff and long after it. Existing checks must stay as strict.

The failure test first makes one successful check that leaves release 7 as an eligible candidate, and then walks through a table of five failures. The first check and the failing checks call `w.check(live)` without a time, so all of them run at `check_time`. The comment above the `last_successful_check` assertion admits the consequence: the assertion shows that the field has a value, but not that the value comes from the first check.

With one shared instant, two different programs satisfy that assertion. Suppose the checker wrote the current time into `last_successful_check` on a failure as well. The first check stores `check_time`, the missing manifest stores `check_time` again, and the expectation still holds. The same weakness affects `last_checked`, which is meant to report the latest attempt but cannot be told apart from the first one.

The helper already accepts a time as its second argument, so I need no new support code. I introduce a local `attempt` that starts at `check_time`, and the loop moves it forward by 60 seconds before it arranges each failure. The first failure then runs at `check_time + 60` and the fifth at `check_time + 300`. After the first failure, `last_checked` and `last_attempt` must both be `check_time + 60`, while `last_successful_check` must still be `check_time`. A checker that overwrote the success time would now fail at the first row.

I considered moving the successful check into the past and leaving the failures at `check_time`. That would separate success from failure, but the five failures would still share an instant, so a stale `last_attempt` from the previous row would go unnoticed. A moving time separates every attempt from the one before it, and it costs only one variable.

The expired row needs care, because its manifest is signed with a `not_after` of `check_time - 1`. At the later instant that manifest would still be expired, but by several minutes instead of one second, and the row would lose its sharp boundary. I therefore use `attempt - 1`. The lambdas capture by reference and run after `attempt` has advanced, so in this fourth row the check runs at `check_time + 240` and the manifest ends at `check_time + 239`.

The backoff expectations keep their values. The test subtracts `last_attempt` from `backoff_until`, so the differences remain 1800, 3600, 7200, 14400 and 28800 seconds wherever the attempts lie. The direct check already runs again while a backoff is pending, since the present rows after the first all do so at zero distance, and steps of 60 seconds stay well inside even the first wait.

The loop also stops at the longest backoff without showing how a run of failures ends. After it I serve release 9, which lies above release 7 and above the release 8 manifests that the failing rows use. The check must report version 9 and record its own time as the last success. One more missing manifest must then give a backoff of 1800 seconds. A checker that forgot to reset its failure count would give a longer wait there, so this pins down the word "consecutive" in the existing comment.

I do not assert what `backoff_until` holds right after the successful check. It may be zero or a past time, and the test has no reason to fix that representation. The wait after the next failure is the behaviour that matters, and it shows the reset without depending on how the checker stores it.

The remaining gap is the scheduler. A backoff matters only if the poll honours it, and the lengths measured in the failure test say nothing about that. The new test makes five failing checks of ostrel/live at `check_time`, so the stored deadline is `check_time + 28'800`, and then it serves a good manifest. A poll one second before the deadline must make no request for that manifest, and it must still report `check_failed` with `check_time` as the last check. I use five failures rather than one because a wait of 1800 seconds is probably shorter than the regular polling interval, in which case that interval alone could explain the skipped fetch.

For the other side I choose a poll thirty days after `check_time` instead of one exactly at the deadline. The regular interval, and any spread applied to it, probably also decide when a target is due, and this test should not fix their values. After thirty days the target should be due under any sensible interval. For ostrel/live the poll must then make exactly one request, report `eligible` with the new time, and leave a single `UpdateAvailable` event in the owner state. The manifest's default expiry, `test_not_after`, is far beyond that moment, so it cannot disturb the result.

The request count is read after the five failing checks and before the first poll, because the server is shared by the whole test binary and the direct checks fetch from the same path. The bava/live target remains withheld, so whatever a poll does with it cannot add an announcement. I also expect no event after the skipped poll, so that the single event at the end must come from the later one.

Two comments outside the failure test have to change with the timing. The one on `check_time` claims that every direct check and poll runs at that instant, and the one in `sign_manifest` says that the expired case passes a `not_after` below `check_time`. Both would mislead a reader, so I reword them to describe offsets from `check_time` and an expiry one second before the case's own check. The change touches only tests, and no existing expectation becomes weaker.

@@ -26,8 +26,8 @@
 using namespace std::chrono_literals;
 using testing::Route;
 
-// Every direct check and poll in this file runs at this one instant, so stored timestamps, backoff
-// deadlines and expiry comparisons below are written as offsets from it.
+// Direct checks and polls run at this instant unless a case names an earlier or later one; those
+// times, stored timestamps and backoff deadlines below are all written as offsets from it.
 constexpr std::uint64_t check_time = testing::test_now;
 
 // Made once per test binary; each test sets every route it relies on.
@@ -59,7 +59,8 @@
                              const testing::TestKey& key = production_key(),
                              std::uint64_t not_after = testing::test_not_after) {
   // Starts from the shared manifest_value fields for the key and the public flavor, then overrides
-  // the fields these tests vary; only the expired case passes a not_after below check_time.
+  // the fields these tests vary; only the expired case passes a not_after, one second before its
+  // own check.
   auto value = testing::manifest_value(key.key_id, "public", release_sequence);
   value["game"] = game;
   value["channel"] = channel;
@@ -288,6 +289,9 @@
   // intact.
   ASSERT_EQ(w.stored("ostrel/live").rollout_verdict, "eligible");
 
+  // Moves forward by 60 seconds before every further check of ostrel/live, so the time of an
+  // attempt is never the time of the successful check above.
+  std::uint64_t attempt = check_time;
   const auto other_key = sign_manifest("ostrel", "live", 8, 1.0, fixture_key());
   auto wrongly_signed = sign_manifest("ostrel", "live", 8, 1.0);
   // Bytes signed by production_key paired with the fixture key's sidecar, so the signature cannot
@@ -305,10 +309,10 @@
       {"wrongly signed", [&] { w.serve("ostrel", "live", wrongly_signed); }},
       {"expired",
        [&] {
-         // not_after is one second before check_time, so this otherwise valid manifest has expired
-         // at the check.
+         // not_after is one second before this attempt, so this otherwise valid manifest has
+         // expired at the check.
          w.serve("ostrel", "live",
-                 sign_manifest("ostrel", "live", 8, 1.0, production_key(), check_time - 1));
+                 sign_manifest("ostrel", "live", 8, 1.0, production_key(), attempt - 1));
        }},
       {"below the raised floor",
        [&] { w.serve("ostrel", "live", sign_manifest("ostrel", "live", 6, 1.0)); }},
@@ -318,22 +322,42 @@
   std::uint64_t wait = 1800;
   for (const auto& [name, arrange] : failures) {
     SCOPED_TRACE(name);
+    attempt += 60;
     arrange();
-    const auto checked = w.check(live);
+    const auto checked = w.check(live, attempt);
     ASSERT_TRUE(checked) << checked.error().debug();
     // A failed check keeps the held candidate's eligible verdict and version 7, while last_checked
     // still reports this attempt.
     EXPECT_EQ(checked->updates[0].rollout_verdict, "eligible");
     EXPECT_EQ(checked->updates[0].candidate_version, "7");
-    EXPECT_EQ(checked->updates[0].last_checked, check_time);
+    EXPECT_EQ(checked->updates[0].last_checked, attempt);
     const auto stored = w.stored("ostrel/live");
     EXPECT_EQ(stored.candidate_release_sequence, 7u);
-    // Every check here runs at check_time, so this shows last_successful_check is kept, not that
-    // it stays at the first check's time.
+    // Only the first check succeeded, and it ran before every attempt here: its time stays while
+    // last_attempt moves on.
+    EXPECT_EQ(stored.last_attempt, attempt);
     EXPECT_EQ(stored.last_successful_check, check_time);
     EXPECT_EQ(stored.backoff_until - stored.last_attempt, wait);
     wait *= 2;
   }
+
+  // A good manifest ends the run of failures and replaces the held candidate.
+  attempt += 60;
+  const std::uint64_t recovered_at = attempt;
+  w.serve("ostrel", "live", sign_manifest("ostrel", "live", 9, 1.0));
+  const auto recovered = w.check(live, recovered_at);
+  ASSERT_TRUE(recovered) << recovered.error().debug();
+  EXPECT_EQ(recovered->updates[0].rollout_verdict, "eligible");
+  EXPECT_EQ(recovered->updates[0].candidate_version, "9");
+  EXPECT_EQ(w.stored("ostrel/live").last_successful_check, recovered_at);
+
+  // The next failure counts as a first one again, so its backoff is back at 1800 seconds.
+  attempt += 60;
+  w.withhold("ostrel", "live");
+  ASSERT_TRUE(w.check(live, attempt));
+  const auto failed_again = w.stored("ostrel/live");
+  EXPECT_EQ(failed_again.last_successful_check, recovered_at);
+  EXPECT_EQ(failed_again.backoff_until, attempt + 1800);
 
   // Without a candidate a failed check is "check_failed".
   const auto bava = w.check({"bava", "live", std::nullopt});
@@ -431,6 +455,42 @@
   EXPECT_EQ((*polled)[1].rollout_verdict, "eligible");
   EXPECT_EQ(w.stored("ostrel/live").last_attempt, check_time - 600);
   // The single event comes from bava/live, the only target fetched.
+  EXPECT_EQ(w.update_events(), 1u);
+}
+
+TEST(CheckerCommandsTest, APollWaitsOutTheBackoffOfAFailedTarget) {
+  CheckerWorld w;
+  w.set_roll(0.2);
+  // ostrel/live is withheld since construction; five failures in a row give the 28800-second
+  // backoff.
+  for (int failure = 0; failure < 5; ++failure) {
+    ASSERT_TRUE(w.check({"ostrel", "live", std::nullopt}));
+  }
+  const std::uint64_t deadline = check_time + 28'800;
+  ASSERT_EQ(w.stored("ostrel/live").backoff_until, deadline);
+  // A good manifest is there from now on, so only the backoff keeps a poll from finding it.
+  w.serve("ostrel", "live", sign_manifest("ostrel", "live", 5, 1.0));
+  const std::string path = manifest_path("", "ostrel", "live");
+  const auto before = update_server().requests(path);
+
+  std::atomic<bool> stop = false;
+  const auto waiting = w.service->run_scheduler_poll_until(deadline - 1, stop);
+  ASSERT_TRUE(waiting) << waiting.error().debug();
+  EXPECT_EQ(update_server().requests(path), before);
+  ASSERT_EQ(waiting->size(), 2u);
+  EXPECT_EQ((*waiting)[0].rollout_verdict, "check_failed");
+  EXPECT_EQ((*waiting)[0].last_checked, check_time);
+  EXPECT_EQ(w.stored("ostrel/live").backoff_until, deadline);
+  EXPECT_EQ(w.update_events(), 0u);
+
+  // Thirty days on, the backoff and any regular interval are over.
+  const std::uint64_t later = check_time + 30 * 86'400;
+  const auto resumed = w.service->run_scheduler_poll_until(later, stop);
+  ASSERT_TRUE(resumed) << resumed.error().debug();
+  EXPECT_EQ(update_server().requests(path), before + 1);
+  ASSERT_EQ(resumed->size(), 2u);
+  EXPECT_EQ((*resumed)[0].rollout_verdict, "eligible");
+  EXPECT_EQ((*resumed)[0].last_checked, later);
   EXPECT_EQ(w.update_events(), 1u);
 }
 
